A template for the tournament setting form must give a reference for every required field, even when the child element already carries the field's exact name, such as HourDropdown. That is repetitive, and one forgotten entry leaves a required field empty. Let a template leave out a required field when a child of that name holds the right component. Explicit references and the optional TimerText must behave as today.

registerSetting declares the fields of TourDiceSettingView in two parts: eight single fields in a chain, then thirteen dropdowns from the lists table. Each call passes a name, a member pointer and a Need, and none says where to look when the template gives no reference. ClassBuilder::ref takes a fourth argument for that, a ui::Fallback, whose default kind is None. So a required field that the template leaves out stays empty, although the element it means may sit in the form under the very same name.

Fallback::child fits this case, because it looks for a child by name, starting at the view's own element. The other kinds suit this form badly. Self and FirstChild cannot tell thirteen dropdowns apart, and InChildren would give every dropdown field whichever Dropdown is found first. Writing Fallback::child beside each name would mean spelling each name twice, and the two copies could drift. I therefore put the rule in a small local lambda, required, which takes the name and the member pointer and uses the name for both the field and the fallback. The dropdown loop calls the same lambda, so both parts of the form follow one rule.

Take HourDropdown, left out by the template, with a child element called HourDropdown that carries a ui::Dropdown. Under the present lines the fallback is None, so the field stays empty. Under the new lines the child is found and its Dropdown is bound. If the template does give a reference for HourDropdown, ref binds that reference and does not consult the fallback, so the result is the same before and after. If there is no such child, or the child has no Dropdown, the field is still empty. Need::Required stays in place, so an empty field should probably be reported just as it is now; that check belongs to the template code.

TimerText keeps its direct call with Need::Optional and no fallback. Leaving out an optional field can be deliberate, and a form that happens to have a child called TimerText would otherwise start to fill it without being asked. The field names and their order also stay as they are, with TimerText still between TxtCalendar and ErrorText. The comment above the function speaks of a chain, so it has to change, and it should state the new rule. The local dropdown table can stay untouched, since its names are string literals and the fallback copies the name into its own string.

A test should build the form from a template that omits one single field and one dropdown whose children bear the right names, and expect both to be bound. It should also pin down that an explicit reference to a differently named element wins over a child with the field's name, that a missing child leaves the required field empty, and that an omitted TimerText stays empty even when a child of that name exists. How deep the search for a named child goes still has to be checked before templates with nested groups rely on it.

@@ -156,21 +156,25 @@
         .color("DarkBlue", &V::DarkBlue, Need::Required);
 }
 
-// Registers the form in two parts: the single fields in a chain, then the dropdowns from a table.
-// TimerText is the one optional field; the dropdowns are all required.
+// Registers the form in two parts: the single fields first, then the dropdowns from a table. A
+// required field that the template leaves out is looked for in the child element that bears the
+// field's name. TimerText is the one optional field and has no such fallback: left out, it stays
+// empty.
 void registerSetting(ui::ClassRegistry& r) {
     using V = TourDiceSettingView;
-    // The result of the chain is kept so that the loop below can add the dropdowns to this same
-    // class entry.
-    auto c = r.add<V>("TourDiceSettingView")
-                 .ref("ClickButton", &V::ClickButton, Need::Required)
-                 .ref("BGCloseButton", &V::BGCloseButton, Need::Required)
-                 .ref("TourInitializeButton", &V::TourInitializeButton, Need::Required)
-                 .ref("BtnCalendar", &V::BtnCalendar, Need::Required)
-                 .ref("TxtCalendar", &V::TxtCalendar, Need::Required)
-                 .ref("TimerText", &V::TimerText, Need::Optional)
-                 .ref("ErrorText", &V::ErrorText, Need::Required)
-                 .ref("Calendar", &V::Calendar, Need::Required);
+    auto c = r.add<V>("TourDiceSettingView");
+    // The one name serves as the field's name and as the child's, so the two can't drift apart.
+    const auto required = [&c](const char* name, auto member) {
+        c.ref(name, member, Need::Required, ui::Fallback::child(name));
+    };
+    required("ClickButton", &V::ClickButton);
+    required("BGCloseButton", &V::BGCloseButton);
+    required("TourInitializeButton", &V::TourInitializeButton);
+    required("BtnCalendar", &V::BtnCalendar);
+    required("TxtCalendar", &V::TxtCalendar);
+    c.ref("TimerText", &V::TimerText, Need::Optional);
+    required("ErrorText", &V::ErrorText);
+    required("Calendar", &V::Calendar);
     using D = engine::Ref<ui::Dropdown> V::*;
     const std::pair<const char*, D> lists[] = {
         {"RepeateDropdown", &V::RepeateDropdown},
@@ -189,7 +193,7 @@
     };
     // The names are string literals, so they stay valid after this local table is gone.
     for (const auto& [name, member] : lists) {
-        c.ref(name, member, Need::Required);
+        required(name, member);
     }
 }
 
